When listing threads as JSON text fails partway, `write_thread_list` returns the error but leaves an unclosed array, with any rows written so far, in the caller's string. That string may already hold the start of a larger answer, so anything appended afterwards gives broken JSON. A failed call should leave the string exactly as the caller passed it. Successful lists must keep their present text, row count and cursor.

`write_thread_list` appends directly to the caller's `out`. It gets its statement first, so a failure there does no harm. It then writes `[` and enters the loop, where nearly every step goes through `QY_TRY` or `QY_TRY_VOID`: stepping the statement, the `row_shown_outside_bins` check, writing the row, and reading the cursor columns. Each of these macros returns from the function at once on an error, so the closing `]` is never reached and nothing takes back what is already in `out`. The caller gets an error together with the beginning of an array.

Suppose `out` holds `{"ok":` on entry and the first `st.step()` fails, for instance because the statement is interrupted. Today the call returns the error and `out` is `{"ok":[`. If two rows are written and the third step fails, `out` ends with `[`, the first row, a comma and the second row, with no `]`. With the change, `out` is `{"ok":` again in both cases, and the same error is returned. The thread list command passes its reply envelope as `out`, so the string is not necessarily empty on entry. Whether that command discards the envelope on an error still has to be checked, but a function that appends to a string it does not own should not depend on that.

The early returns decide the shape of the fix. Restoring `out` at each `QY_TRY` would mean unfolding the macros, and the next fallible call added to the loop could easily miss it. Building the page in a local string and appending it at the end would also work, but it copies the whole text once more on every successful call. I prefer to move the loop into a helper, `write_list_rows`, which may return early wherever it likes. `write_thread_list` then keeps the brackets, remembers `out.size()` before the `[`, and resizes back to it in one place if the helper fails. Shrinking a string needs no new memory, so the error path stays simple.

A successful call writes the same bytes as before: `[`, the rows separated by commas, then `]`. A page without rows is still `[]` with `last` unset, because the helper sets `last` only when `w.rows` is not 0. The helper takes the statement by non-const reference because it steps it, and `filter_here` keeps its meaning. The public signature does not change, so callers compile as they are.

A test should start with a non-empty `out`, make a later row unreadable, for example by storing a value of the wrong type in a column that is read strictly, and expect both the error and the untouched prefix. The bad row should come second, so that a complete row and a comma have already been written when the failure happens. A successful call on the same kind of prefix should then give the prefix followed by the full array, which shows that the restore does not affect the normal path.

@@ -557,15 +557,14 @@
     return out;
 }
 
-[[nodiscard]] Result<WrittenList> write_thread_list(Connection& conn, std::string_view account,
-                                                    std::string_view label_id,
-                                                    const std::optional<ThreadListCursor>& cursor,
-                                                    std::uint32_t limit, std::string& out,
-                                                    const OnlyThreads& only) {
-    auto [st, filter_here] = QY_TRY(list_statement_for(conn, account, label_id, cursor, limit, only));
+namespace {
+
+// The rows of write_thread_list's array, without its brackets. A failure
+// leaves in `out` what was written before it; the caller takes that back.
+[[nodiscard]] Result<WrittenList> write_list_rows(Connection& conn, std::string_view account, Statement& st,
+                                                  bool filter_here, std::uint32_t limit, std::string& out) {
     WrittenList w;
     ThreadCursor last;
-    out += '[';
     while (w.rows < limit && QY_TRY(st.step())) {
         if (filter_here && !QY_TRY(row_shown_outside_bins(conn, account, st))) continue;
         if (w.rows != 0) out += ',';
@@ -574,9 +573,29 @@
         last.last_message_at = QY_TRY(st.int64(3));
         last.thread_id.assign(QY_TRY(st.text_view(0)));
     }
-    out += ']';
     if (w.rows != 0) w.last = std::move(last);
     return w;
+}
+
+}  // namespace
+
+[[nodiscard]] Result<WrittenList> write_thread_list(Connection& conn, std::string_view account,
+                                                    std::string_view label_id,
+                                                    const std::optional<ThreadListCursor>& cursor,
+                                                    std::uint32_t limit, std::string& out,
+                                                    const OnlyThreads& only) {
+    auto [st, filter_here] = QY_TRY(list_statement_for(conn, account, label_id, cursor, limit, only));
+    // A list that fails part-way leaves `out` as the caller gave it, not
+    // with the beginning of an array.
+    const std::size_t before = out.size();
+    out += '[';
+    auto written = write_list_rows(conn, account, st, filter_here, limit, out);
+    if (!written) {
+        out.resize(before);
+        return written;
+    }
+    out += ']';
+    return written;
 }
 
 [[nodiscard]] Result<std::vector<std::string>> list_label_ids(Connection& conn, std::string_view account,
